Some checks in the remote tests cannot report the fault they are there to catch. Looking up a ref in a bare remote gives the same empty answer for a missing ref as for a git that failed, and setting up the HTTP remote ignores git's exit status. The two refused publishes read an error without checking that there is one. The hung-remote test waits forever if the fetch ends before it contacts the server, and its search for leftover processes can miss them when the folder is reached through a symlink. Each should fail clearly.

These tests share one weakness: in several places the check gives its good answer, or no answer at all, when the thing it observes has gone wrong. A regression test that passes because its own probe broke is worse than a missing test, because people rely on it. I want each of these places to end in an ordinary gtest failure that says what happened.

I start with `rev`, which exists twice with the same body, once in `BareRemote` and once in `HttpRemote`. It runs `git rev-parse --verify -q`, takes standard output if git ran and an empty string if it did not, and never looks at `exit_code`. Three outcomes therefore look the same to a caller: the ref does not exist, git could not start, and git started but could not read the repository.

Take a lookup of `refs/heads/third`. If the branch is not on the remote, git exits with 1 and prints nothing, so `rev` returns an empty string, which is right. If the folder is no longer a readable repository, git exits with 128 and prints nothing to standard output, and `rev` returns the same empty string. An assertion that the branch is absent then passes without having learned anything about the branch.

With the new lines, exit status 1 still means an empty answer, since that is how `--verify -q` reports a missing ref. Exit status 128 gives a failed `EXPECT_EQ` with the ref and git's standard error in its message, and a git that did not run gives an `ADD_FAILURE` with the error's chain. A successful lookup still returns the id with its trailing newlines stripped, so a comparison with a commit id gets the value it gets today.

I put this in one free function, `rev_in_bare`, and let both `rev` members call it. Repairing the two copies separately would leave two places that have to agree on what status 1 means. I keep the members themselves, so the calls in the tests do not change. The failures are non-fatal because a function that returns a string cannot use gtest's `ASSERT_` macros.

Creating the bare repositories has a similar gap, but only on one side. `BareRemote` requires both that git ran and that it exited with 0. `HttpRemote` only asks `has_value()`, and a `Result<GitOutput>` has a value whenever git ran to its end, whatever its status. A `git init` that exits with 128 is accepted there, and the test goes on to fail later at some push with a misleading message. The shared `init_bare` checks the status for both and prints git's standard error. It takes the folder relative to `cwd`, so `BareRemote` passes "." and `HttpRemote` passes "repo.git", which are the same folders as now.

The two refused publishes in the `PushCurrentBranch` test call `.error().message()` directly on the returned `Status`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. So if `push_current_branch` ever started to pick one of the two remotes by itself, which is the regression these lines guard against, the test might crash or compare garbage instead of saying that the push succeeded.

I assert `has_value()` to be false before reading the message. Since both cases expect the same text, a small loop over the branch and the detached HEAD holds the assertion once, with a `SCOPED_TRACE` to tell them apart. I also check that neither remote has `refs/heads/third` afterwards. The refusal says that no publish remote is available, so nothing should have arrived on either one, and this absence check is only worth something because `rev` now separates absent from unreadable.

The hung-remote test has a different fault: it can fail to end. The canceller thread loops while `hung.requests()` is 0, and the main thread joins it after `fetch_all_remotes` returns. If the fetch returns early, for instance because git cannot start, no request ever arrives, the loop never ends, and `join()` blocks forever. The assertions after it, which would have explained the problem, are never reached.

A time limit in the thread would also end the wait, but it would need a number that suits slow machines, and it would cancel a fetch that is merely late. The main thread already knows exactly when waiting has become pointless, so it sets an atomic `fetch_ended` before the join and the loop tests that too. With zero requests and a returned fetch, the old loop spins on, while the new one leaves within about one 10 ms sleep, and the test reports that the fetch never reached the remote.

The last part is `process_in`, which compares the target of each `/proc` entry's `cwd` link with `dir` as text. The kernel gives the resolved path there. Suppose the temporary folder is named `/tmp/link/repo`, and `/tmp/link` points to `/data`. A surviving git shows `/data/repo`, the comparison is false, and the test concludes that nothing outlived the cancel. `fs::equivalent` compares the folders themselves, so both names match. Its overload with an error code returns false for entries that have no readable `cwd`, which keeps the present skipping of those entries.

Even a correct comparison is a purely negative check: an unreadable `/proc` would also yield "no process found". I therefore split the single look, `runs_in`, from the waiting in `process_in`, and let the canceller take one look while the fetch is still held by the server. The test then requires that this look found something. It rests on `fetch_all_remotes` handing the repository's folder to `run_git` as `cwd`, which is probably so, and which the existing check after the cancel already presumes.

The ordering in that thread matters. The look happens before `cancel` becomes true, so git is still waiting on the silent server and cannot have been stopped by us. `seen_running` can be a plain `bool` because the main thread reads it only after `join()`, which synchronizes with the end of the thread. `process_in` keeps its two-second deadline and its 20 ms pause, so processes that are being reaped get the same grace as before.

None of this asks anything new of the program. What needs confirming is that the whole suite still passes, and that each probe really can fail. Pointing `rev` at a folder that is not a repository should give a failed test that names the ref. Giving the fetch a remote address that fails at once should give a prompt failure about the missing request instead of a hang, and a temporary folder behind a symlink should still pass the check that git was seen running.

@@ -21,20 +21,38 @@
 using testing::store_credentials;
 namespace fs = std::filesystem;
 
+// Makes `folder`, relative to `cwd`, a bare repository on branch main; fails the test with git's
+// words when git does not.
+void init_bare(const std::string& cwd, const std::string& folder) {
+    const auto out = run_git(cwd, {"init", "-q", "--bare", "-b", "main", folder});
+    if (!out) {
+        ADD_FAILURE() << "git init did not run: " << out.error().chain();
+        return;
+    }
+    EXPECT_EQ(out->exit_code, 0) << "git init: " << out->stderr_bytes;
+}
+
+// The id `ref` has in the bare repository at `bare`; empty when there is no such ref (git exits
+// with 1). Any other failure says nothing about the ref, so it fails the test.
+std::string rev_in_bare(const std::string& bare, const std::string& ref) {
+    const auto out = run_git(bare, {"rev-parse", "--verify", "-q", ref});
+    if (!out) {
+        ADD_FAILURE() << "git rev-parse " << ref << " did not run: " << out.error().chain();
+        return "";
+    }
+    if (out->exit_code == 1) return "";
+    EXPECT_EQ(out->exit_code, 0) << "git rev-parse " << ref << ": " << out->stderr_bytes;
+    std::string id = out->stdout_bytes;
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+}
+
 // A bare repository to push to and fetch from, by path.
 struct BareRemote {
     TempDir dir;
     std::string path() const { return dir.str(); }
-    BareRemote() {
-        auto out = run_git(dir.str(), {"init", "-q", "--bare", "-b", "main"});
-        EXPECT_TRUE(out && out->exit_code == 0);
-    }
-    std::string rev(const std::string& ref) const {
-        auto out = run_git(dir.str(), {"rev-parse", "--verify", "-q", ref});
-        std::string s = out ? out->stdout_bytes : "";
-        while (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
-    }
+    BareRemote() { init_bare(dir.str(), "."); }
+    std::string rev(const std::string& ref) const { return rev_in_bare(dir.str(), ref); }
     // Someone else pushes a commit onto main; its id.
     std::string push_theirs() const {
         TestRepo other;
@@ -96,11 +114,16 @@
     EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "other@{upstream}"}), "mine/other");
     repo.git({"remote", "add", "second", mine_remote.path()});
     repo.git({"checkout", "-q", "-b", "third"});
-    EXPECT_EQ(push_current_branch(repo.root(), false).error().message(),
-              "no upstream configured and no publish remote available");
-    repo.git({"checkout", "-q", "--detach"});
-    EXPECT_EQ(push_current_branch(repo.root(), false).error().message(),
-              "no upstream configured and no publish remote available");
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached HEAD" : "two remotes to choose from");
+        if (detached) repo.git({"checkout", "-q", "--detach"});
+        const auto refused = push_current_branch(repo.root(), false);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(),
+                  "no upstream configured and no publish remote available");
+        EXPECT_EQ(origin_remote.rev("refs/heads/third"), "");
+        EXPECT_EQ(mine_remote.rev("refs/heads/third"), "");
+    }
 }
 
 TEST(PushCurrentBranch, ForcePushIsALeaseThatNeverOverwritesUnseenCommits) {
@@ -179,7 +202,7 @@
     TestRepo repo;
     HttpRemote() {
         bare = (root.path() / "repo.git").string();
-        EXPECT_TRUE(run_git(root.str(), {"init", "-q", "--bare", "-b", "main", bare}).has_value());
+        init_bare(root.str(), "repo.git");
         repo.write("f", "1\n");
         repo.commit_all("one");
         repo.git({"remote", "add", "origin", server.url("repo.git")});
@@ -187,10 +210,7 @@
                           "http://alice:s3cret@" + server.host());
     }
     std::string rev(const std::string& ref) const {
-        auto out = run_git(bare, {"rev-parse", "--verify", "-q", ref});
-        std::string s = out ? out->stdout_bytes : "";
-        while (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        return rev_in_bare(bare, ref);
     }
 };
 
@@ -363,21 +383,26 @@
     }
 }
 
+// Whether a process runs right now with `dir` as its working folder. The folders themselves are
+// compared, not their paths: /proc names them with every symlink resolved.
+bool runs_in(const std::string& dir) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        std::error_code cwd_ec;
+        if (fs::equivalent(entry.path() / "cwd", dir, cwd_ec)) return true;
+    }
+    return false;
+}
+
 // Whether a process still runs with `dir` as its working folder, after a moment for the
 // stopped ones to be reaped.
 bool process_in(const std::string& dir) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        bool found = false;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-            std::error_code link_ec;
-            const auto cwd = fs::read_symlink(entry.path() / "cwd", link_ec);
-            found = found || (!link_ec && cwd == fs::path(dir));
-        }
-        if (!found || std::chrono::steady_clock::now() > deadline) return found;
+    while (runs_in(dir)) {
+        if (std::chrono::steady_clock::now() > deadline) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
 }
 
 TEST(RunControl, AHungRemoteIsStoppedByCancelOrByItsIdleLimit) {
@@ -388,15 +413,22 @@
     repo.git({"remote", "add", "origin", hung.url("repo.git")});
 
     std::atomic<bool> cancel{false};
+    std::atomic<bool> fetch_ended{false}; // a fetch that never asks the server ends the wait too
+    bool seen_running = false;            // read only after the join
     RunControl control;
     control.is_cancelled = [&] { return cancel.load(); };
     std::thread canceller([&] {
-        while (hung.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (hung.requests() == 0 && !fetch_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen_running = runs_in(repo.root());
         cancel = true;
     });
     const auto started = std::chrono::steady_clock::now();
     auto cancelled = fetch_all_remotes(repo.root(), control);
+    fetch_ended = true;
     canceller.join();
+    EXPECT_GT(hung.requests(), 0) << "the fetch ended without reaching the remote";
+    EXPECT_TRUE(seen_running) << "the running git was not found, so its absence proves nothing";
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_TRUE(is_cancelled_error(cancelled.error()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
